The layout tests say too little about nodes that an operation is not given. The basic align and distribute rows pass every node in the graph, so an extent or mean taken over the whole graph would go unnoticed. After a successful operation the tables also do not check that untouched nodes stay off the editor's canvas. The grid-snapping tests have a similar gap: x and y are interchangeable there, so mixed-up axes would pass. I want cases where bystander nodes would change the result, canvas checks that cover them, and snapping cases that tell x from y. Editor behaviour stays as it is.

Arrange, align, distribute and snap each work on a chosen set of nodes inside a larger graph. A test of such an operation has to answer two questions: whether the chosen nodes end up in the right place, and whether the choice was respected. The present tables answer the first well and the second only in part.

The arrange table shows the problem. Its left, right and top rows hold three nodes and select all three. For the left row the x values are 10, 30 and 50, and the expected x is 10. An implementation that took the minimum over the whole graph would also get 10, because the selection and the graph are the same set. The "distribute x, exactly two" row does leave a node out, but that node is at x = 30, between the selected ones at 0 and 60, so the extent is again the same either way.

The canvas-menu tables have the same weakness. The bottom, center x and center y rows of the align table pass all three nodes, and so do the x and y rows of the distribute table. The align row with a missing id leaves two nodes out, but it covers only the mean in x. An extent in either direction, or a mean in y, still needs a row where a bystander would change the answer.

So I want bystanders placed where they matter. For alignment that means outside the extent of the chosen nodes. With x values 10, -30 and 50 and nodes 1 and 3 selected, aligning left must give 10, -30 and 10; a minimum over the graph would give -30 for the selected nodes. In the canvas-menu table I use two bystanders, at (-300, -900) and (700, 800), so one pair is extreme in all four directions. Aligning nodes at y = 40 and y = 5 by center_y must then give 22.5, while the mean over all four nodes would be -13.75.

Distribution needs a second kind of bystander, because it depends on the number of entries as well as on the extent. A node between the chosen ones leaves the extent alone but would change the step if it were counted. With x values 0, 40, 10 and 60 and nodes 4, 1 and 3 given, the chosen values sort as 0, 10, 60, the step is 30, and node 3 goes to 30. Counting node 2 as well would make the step 20. I include bystanders both outside and between.

The canvas side is weaker still. The arrange loop collects the selected ids, drops the stale 99 and checks that those nodes are on the canvas where the graph says. run_moves does the same for the ids that have a node. Neither looks at the remaining nodes after a successful write. A stray placement at a node's unchanged graph position would leave the graph comparison green and still put something on the canvas that nobody asked for.

I solve this with one helper, expect_canvas_holds_only, which takes every node id of the graph and the ids that were touched. It goes through the nodes: a touched one must agree with the graph, any other must have no canvas position. Going through the nodes instead of the touched ids also removes the need to filter stale ids, since an id without a node is simply never visited. The case in run_moves where nothing is written becomes the same call with no touched ids, which still demands that every node is missing from the canvas.

The helper only fits a fresh canvas, where absence means that nothing has placed the node yet. After two operations with different selections, a node from the first is rightly still on the canvas. For that situation expect_canvas_agrees remains the right check, and I keep it.

That sequence deserves its own test, because an operation could hold on to an earlier selection. I start with x values 0, 100, 10 and -40 and distribute nodes 1, 2 and 3, which gives 0, 100, 50 and leaves -40. Then I select 4, 1 and 2: the values sort as -40, 0, 100, the step is 70, and node 1 moves to 30 while node 3 stays at 50. Each call moves something, so the undo steps go from one to two. A matching test for _set_node_positions writes two nodes and then only one of them, and checks that the other written node keeps its place and that a third node never reaches the canvas.

Snapping has a different blind spot. The table with step 24 puts the same value in both coordinates: 36 becomes (36, 36) and must give (48, 48). Exchanging x and y would pass. I add nodes that pair the table's value with 130, once in each coordinate. 130 / 24 is about 5.42, so it goes to 120, a result that no row expects for its own value. For 36 the new nodes must end at (48, 120) and (120, 48), while a fourth node is not passed in and keeps (36, 36). The sign check on zero now covers y as well as x, which matters for the -12 row.

The test with varying grid spacing starts node 1 at (37, 44) but compares only the x coordinate. Checking y without changing the input would help little, because 44 snaps to 40 with a step of 10 and to 48 with a step of 24, exactly as 37 does. I use 84 instead: it gives 80 with a step of 10, and with a step of 24 it is 3.5 steps and goes to the even multiple, 96. The full positions (40, 80) and (48, 96) then pin each axis.

One small awkwardness goes away along the way. Nodes::pick turns 1-based node numbers into ids but takes an initializer_list, so run_moves repeats its mapping by hand for a table row held in a vector. Taking the vector by const reference serves both uses: a braced list such as {1, 1, 2} still converts, and the table rows can be passed directly. The new rows then go through the same mapping as the direct tests.

I considered checking bystanders only in a few separate tests and leaving the loops alone. That would pin a handful of cases, whereas putting the check into the loops makes each row of the arrange and canvas-menu tables verify its own untouched nodes, including rows added later. The claim that align, distribute and arrange place nobody else rests on the editor's code, but it probably follows directly, since _set_node_positions is already tested to place just the entries it is given.

All expected values are exact in double arithmetic or come from the same integer multiples the present rows use, so exact comparison stays appropriate. None of this touches the editor itself, and the present expectations remain: the original snapping comparison, the undo counts, and the status and redraw checks are all still made.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -63,6 +64,21 @@
     }
 }
 
+// Of all the graph's nodes, the canvas holds the touched ones where the graph
+// says, and none of the others. For a canvas that was empty before the
+// operation under test: a node placed earlier stays on it.
+void expect_canvas_holds_only(ToolbarProbe& ed, const WidgetRenderContext& ctx, const GraphState& st,
+                              const std::vector<std::int64_t>& all, const std::vector<std::int64_t>& touched) {
+    // Goes through the nodes and not through touched, so touched may hold ids without a node and
+    // ids given twice.
+    for (const std::int64_t id : all) {
+        if (std::ranges::find(touched, id) != touched.end())
+            expect_canvas_agrees(ed, ctx, st, {id});
+        else
+            EXPECT_FALSE(canvas_pos(ed, ctx, id)) << "node " << id << " placed without being asked for";
+    }
+}
+
 // An editor whose graph holds nodes at the given positions (ids 1, 2, ...),
 // the history starting from it.
 struct Nodes {
@@ -81,7 +97,8 @@
     }
     GraphState& graph() { return *ed._get_state(ctx); }
     // The ids of the given 1-based node numbers (0 or beyond: an id without a node).
-    std::vector<std::int64_t> pick(std::initializer_list<std::int64_t> which) const {
+    // Takes a vector, so that a table row can be passed as well as a braced list.
+    std::vector<std::int64_t> pick(const std::vector<std::int64_t>& which) const {
         std::vector<std::int64_t> out;
         // Numbers without a node are shifted by 90 to keep them clear of real ids: 9 becomes 99
         // and 0 becomes 90, while the fixtures here hold at most seven nodes.
@@ -115,6 +132,21 @@
         {"left", {{10, 40}, {30, 5}, {50, 20}}, {1, 2, 3}, "Align Left (X=min)", {{10, 40}, {10, 5}, {10, 20}}},
         {"right", {{10, 40}, {30, 5}, {50, 20}}, {3, 1, 2}, "Align Right (X=max)", {{50, 40}, {50, 5}, {50, 20}}},
         {"top", {{10, 40}, {30, 5}, {50, 20}}, {1, 2, 3}, "Align Top (Y=min)", {{10, 5}, {30, 5}, {50, 5}}},
+        // In the "left out" rows one node is not selected. It lies where it would change the
+        // result if it were counted: beyond the selected nodes, or between them, where it would
+        // make the step of a distribution smaller.
+        {"left, a node further left is left out", {{10, 40}, {-30, 5}, {50, 20}}, {1, 3}, "Align Left (X=min)",
+         {{10, 40}, {-30, 5}, {10, 20}}},
+        {"right, a node further right is left out", {{10, 40}, {90, 5}, {50, 20}}, {1, 3}, "Align Right (X=max)",
+         {{50, 40}, {90, 5}, {50, 20}}},
+        {"top, a node further up is left out", {{10, 40}, {30, -5}, {50, 20}}, {3, 1}, "Align Top (Y=min)",
+         {{10, 20}, {30, -5}, {50, 20}}},
+        {"bottom, a node further down is left out", {{10, 40}, {30, 95}, {50, 20}}, {1, 3}, "Align Bottom (Y=max)",
+         {{10, 40}, {30, 95}, {50, 40}}},
+        {"distribute x, a node beyond is left out", {{0, 1}, {100, 2}, {10, 3}, {-200, 4}}, {1, 2, 3}, "Distribute X",
+         {{0, 1}, {100, 2}, {50, 3}, {-200, 4}}},
+        {"distribute y, a node between is left out", {{1, 0}, {2, 30}, {3, 10}, {4, 40}}, {1, 3, 4}, "Distribute Y",
+         {{1, 0}, {2, 30}, {3, 20}, {4, 40}}},
         {"bottom, a stale id", {{10, 40}, {30, 5}, {50, 20}}, {2, 99, 3, 1}, "Align Bottom (Y=max)",
          {{10, 40}, {30, 40}, {50, 40}}},
         {"distribute x, selected 0, 100, 10", {{0, 1}, {100, 2}, {10, 3}}, {1, 2, 3}, "Distribute X",
@@ -149,13 +181,8 @@
         // Compared as exact doubles, so the expected fractions must round the same way as the
         // editor's arithmetic.
         EXPECT_EQ(positions(b.graph(), ids), c.want);
-        // Every selected node is put on the canvas again, moved or not.
-        std::vector<std::int64_t> placed;
-        // The stale id is left out because expect_canvas_agrees looks each id up in the graph with
-        // at(), which would throw.
-        for (const std::int64_t id : selection)
-            if (id != 99) placed.push_back(id);
-        expect_canvas_agrees(b.ed, b.ctx, b.graph(), placed);
+        // Every selected node is put on the canvas again, moved or not, and no other node is.
+        expect_canvas_holds_only(b.ed, b.ctx, b.graph(), ids, selection);
         // One undo step when something moved (the menu's own commit adds none), none otherwise.
         const bool moved = positions(b.graph(), ids) != c.nodes;
         EXPECT_EQ(b.history()->undo.size(), steps_before + (moved ? 1 : 0));
@@ -224,6 +251,27 @@
     expect_canvas_agrees(n.ed, n.ctx, n.graph(), n.ids);
 }
 
+TEST(Arrange, EachCallWorksOnTheSelectionOfTheMomentAndLeavesTheOtherNodesAlone) {
+    Nodes n({{0, 0}, {100, 1}, {10, 2}, {-40, 3}});
+    // Node 4 lies left of the three selected nodes. The values 0, 10, 100 give a step of 50, so
+    // node 3 goes to 50.
+    const std::vector<std::int64_t> first = n.pick({1, 2, 3});
+    n.ed._set_selected_node_ids(n.ctx, first);
+    n.ed._arrange_selected(n.ctx, n.graph(), "distribute_x");
+    EXPECT_EQ(positions(n.graph(), n.ids), (std::vector<Pos>{{0, 0}, {100, 1}, {50, 2}, {-40, 3}}));
+    expect_canvas_holds_only(n.ed, n.ctx, n.graph(), n.ids, first);
+    EXPECT_EQ(n.undo_steps(), 1u);
+
+    // Now node 3 is the one left out, between the others. The values -40, 0, 100 give a step of
+    // 70, so node 1 goes to 30.
+    n.ed._set_selected_node_ids(n.ctx, n.pick({4, 1, 2}));
+    n.ed._arrange_selected(n.ctx, n.graph(), "distribute_x");
+    EXPECT_EQ(positions(n.graph(), n.ids), (std::vector<Pos>{{30, 0}, {100, 1}, {50, 2}, {-40, 3}}));
+    // Node 3 is still on the canvas from the first call, at the place it was given then.
+    expect_canvas_agrees(n.ed, n.ctx, n.graph(), n.ids);
+    EXPECT_EQ(n.undo_steps(), 2u);
+}
+
 TEST(Arrange, AnUnknownModeFailsWithNothingChanged) {
     Nodes n({{0, 0}, {30, 10}});
     n.ed._set_selected_node_ids(n.ctx, n.ids);
@@ -267,10 +315,8 @@
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         Nodes n(c.nodes);
-        std::vector<std::int64_t> ids;
-        // The same mapping as Nodes::pick, repeated because pick takes an initializer_list, which
-        // cannot be made from a vector. 99 becomes 189 here, still an id without a node.
-        for (const std::int64_t k : c.ids) ids.push_back(k >= 1 && k <= std::ssize(n.ids) ? n.ids[k - 1] : 90 + k);
+        // 99 becomes 189 here, still an id without a node.
+        std::vector<std::int64_t> ids = n.pick(c.ids);
         gui.frame([&] {
             if (distribute)
                 n.ed._distribute_selected(n.ctx, n.graph(), ids, c.mode);
@@ -280,17 +326,10 @@
         // Covers the nodes that were not passed in too, so a stray write to one of them fails the
         // row.
         EXPECT_EQ(positions(n.graph(), n.ids), c.want);
-        // The canvas gets every node that took part, moved or not; nothing
-        // else happens: no commit, no status, no redraw.
-        std::vector<std::int64_t> placed;
-        for (const std::int64_t id : ids)
-            if (n.graph().nodes.contains(id)) placed.push_back(id);
-        // When nothing is written, every node of the graph must be missing from the canvas, not
-        // just the ids passed in.
-        if (c.writes)
-            expect_canvas_agrees(n.ed, n.ctx, n.graph(), placed);
-        else
-            for (const std::int64_t id : n.ids) EXPECT_FALSE(canvas_pos(n.ed, n.ctx, id));
+        // The canvas gets every node that took part, moved or not, and no other node; when nothing
+        // is written, every node of the graph must be missing from it. Nothing else happens: no
+        // commit, no status, no redraw.
+        expect_canvas_holds_only(n.ed, n.ctx, n.graph(), n.ids, c.writes ? ids : std::vector<std::int64_t>{});
         EXPECT_EQ(n.undo_steps(), 0u);
         EXPECT_EQ(n.ed._pop_status(n.ctx), "");
         EXPECT_EQ(n.tile.redraws, 0);
@@ -310,6 +349,18 @@
             {"bottom", three, {3, 2, 1}, "bottom", {{10, 40}, {25, 40}, {-3, 40}}},
             {"center x", three, {1, 2, 3}, "center_x", {{32.0 / 3, 40}, {32.0 / 3, 5}, {32.0 / 3, 17}}},
             {"center y", three, {1, 2, 3}, "center_y", {{10, 62.0 / 3}, {25, 62.0 / 3}, {-3, 62.0 / 3}}},
+            // Nodes 3 and 4 are not passed in. They lie beyond the other two in every direction,
+            // so they would change the extent and the mean if they were counted.
+            {"left, two left out", {{10, 40}, {25, 5}, {-300, -900}, {700, 800}}, {1, 2}, "left",
+             {{10, 40}, {10, 5}, {-300, -900}, {700, 800}}},
+            {"right, two left out", {{10, 40}, {25, 5}, {-300, -900}, {700, 800}}, {1, 2}, "right",
+             {{25, 40}, {25, 5}, {-300, -900}, {700, 800}}},
+            {"top, two left out", {{10, 40}, {25, 5}, {-300, -900}, {700, 800}}, {1, 2}, "top",
+             {{10, 5}, {25, 5}, {-300, -900}, {700, 800}}},
+            {"bottom, two left out", {{10, 40}, {25, 5}, {-300, -900}, {700, 800}}, {1, 2}, "bottom",
+             {{10, 40}, {25, 40}, {-300, -900}, {700, 800}}},
+            {"center y, two left out", {{10, 40}, {25, 5}, {-300, -900}, {700, 800}}, {1, 2}, "center_y",
+             {{10, 22.5}, {25, 22.5}, {-300, -900}, {700, 800}}},
             {"four nodes, one missing id", {{10, 0}, {30, 0}, {0, 9}, {50, 9}}, {1, 99, 2}, "center_x",
              {{20, 0}, {20, 0}, {0, 9}, {50, 9}}},
             {"an id twice counts twice", {{0, 0}, {30, 0}, {60, 0}}, {1, 1, 2}, "center_x",
@@ -331,6 +382,16 @@
         {
             {"x", three, {1, 2, 3}, "x", {{0, 5}, {50, 50}, {100, 500}}},
             {"y", three, {3, 1, 2}, "y", {{0, 5}, {10, 252.5}, {100, 500}}},
+            // Nodes that are not passed in: beyond the others they would change the extent if
+            // counted, between the others the number of steps.
+            {"x, two beyond left out", {{0, 5}, {10, 50}, {100, 500}, {-300, -900}, {700, 800}}, {1, 2, 3}, "x",
+             {{0, 5}, {50, 50}, {100, 500}, {-300, -900}, {700, 800}}},
+            {"y, two beyond left out", {{0, 5}, {10, 50}, {100, 500}, {-300, -900}, {700, 800}}, {1, 2, 3}, "y",
+             {{0, 5}, {10, 252.5}, {100, 500}, {-300, -900}, {700, 800}}},
+            {"x, one between left out", {{0, 0}, {40, 1}, {10, 2}, {60, 3}}, {4, 1, 3}, "x",
+             {{0, 0}, {40, 1}, {30, 2}, {60, 3}}},
+            {"y, one between left out", {{0, 0}, {1, 40}, {2, 10}, {3, 60}}, {4, 1, 3}, "y",
+             {{0, 0}, {1, 40}, {2, 30}, {3, 60}}},
             {"four nodes", {{0, 0}, {90, 1}, {10, 2}, {100, 3}}, {1, 2, 3, 4}, "x",
              {{0, 0}, {66.66666666666667, 1}, {33.333333333333336, 2}, {100, 3}}},
             {"four nodes up to 0.9", {{0, 0}, {0.2, 0}, {0.5, 0}, {0.9, 0}}, {4, 3, 2, 1}, "x",
@@ -371,6 +432,24 @@
     EXPECT_EQ(n.graph().nodes.at(n.ids[1]).pos, (Pos{10, 20.5}));
 }
 
+TEST(NodePositions, ALaterMapMovesTheNodesItNamesAndLeavesTheOthersWhereTheyWerePut) {
+    Nodes n({{0, 0}, {1, 1}, {2, 2}});
+    const std::vector<std::int64_t> named = n.pick({1, 2});
+    ToolbarProbe::NodePositions first;
+    first.insert_or_assign(n.ids[0], Pos{3, 4});
+    first.insert_or_assign(n.ids[1], Pos{5, 6});
+    n.ed._set_node_positions(n.ctx, n.graph(), first);
+    EXPECT_EQ(positions(n.graph(), n.ids), (std::vector<Pos>{{3, 4}, {5, 6}, {2, 2}}));
+    expect_canvas_holds_only(n.ed, n.ctx, n.graph(), n.ids, named);
+
+    ToolbarProbe::NodePositions second;
+    second.insert_or_assign(n.ids[1], Pos{-7, 8.5});
+    n.ed._set_node_positions(n.ctx, n.graph(), second);
+    EXPECT_EQ(positions(n.graph(), n.ids), (std::vector<Pos>{{3, 4}, {-7, 8.5}, {2, 2}}));
+    // Node 1 keeps its canvas position from the first map; node 3 was in neither map.
+    expect_canvas_holds_only(n.ed, n.ctx, n.graph(), n.ids, named);
+}
+
 TEST(NodePositions, TheEditorsOwnCanvasGetsThemWhateverCanvasIsCurrent) {
     Nodes n({{0, 0}});
     const nc::ContextPtr other = nc::CreateContext();
@@ -399,14 +478,20 @@
     const std::vector<Case> at24 = {{35.9, 24}, {36, 48}, {60, 48}, {84, 96}, {-12, 0}, {-36, -48}, {48, 48}, {0, 0}};
     for (const Case& c : at24) {
         SCOPED_TRACE(c.c);
-        Nodes n({{c.c, c.c}});
-        n.ed._snap_nodes_to_grid(n.ctx, n.graph(), n.ids);
+        // Nodes 2 and 3 have the row's value in one coordinate only, so that mixed-up axes show:
+        // 130 is 5.42 steps and goes to 120, which no row expects. Node 4 is not passed in.
+        Nodes n({{c.c, c.c}, {c.c, 130}, {130, c.c}, {c.c, c.c}});
+        const std::vector<std::int64_t> snapped = n.pick({1, 2, 3});
+        n.ed._snap_nodes_to_grid(n.ctx, n.graph(), snapped);
         const Pos got = n.graph().nodes.at(n.ids[0]).pos;
         EXPECT_EQ(got, (Pos{c.want, c.want}));
-        // -0.0 == 0.0 holds, so the comparison above cannot see a negative zero; the sign bit can.
+        EXPECT_EQ(positions(n.graph(), n.ids),
+                  (std::vector<Pos>{{c.want, c.want}, {c.want, 120}, {120, c.want}, {c.c, c.c}}));
+        // -0.0 == 0.0 holds, so the comparisons above cannot see a negative zero; the sign bit can.
         // The -12 row is the one that would produce it.
         EXPECT_EQ(std::signbit(got[0]), c.want < 0);
-        expect_canvas_agrees(n.ed, n.ctx, n.graph(), n.ids);
+        EXPECT_EQ(std::signbit(got[1]), c.want < 0);
+        expect_canvas_holds_only(n.ed, n.ctx, n.graph(), n.ids, snapped);
         EXPECT_EQ(n.undo_steps(), 0u);
     }
 }
@@ -414,16 +499,20 @@
 TEST(SnapToGrid, TheStepComesFromTheCanvasStyleAndAStepNotAboveZeroIs24) {
     // 37 is 3.7 steps of 10 and goes to 40. With a spacing of 0 or -5 the step is 24, and 37 / 24
     // = 1.54 rounds to 2, giving 48.
-    for (const auto& [spacing, want] : std::vector<std::pair<float, double>>{{10, 40}, {0, 48}, {-5, 48}}) {
-        Nodes n({{37, 44}, {1, 1}});
+    // 84 is 8.4 steps of 10 and goes to 80; it is 3.5 steps of 24 and goes to the even 4, giving
+    // 96. The two coordinates end at different values for every spacing.
+    const std::vector<std::pair<float, Pos>> cases = {{10, Pos{40, 80}}, {0, Pos{48, 96}}, {-5, Pos{48, 96}}};
+    for (const auto& [spacing, want] : cases) {
+        Nodes n({{37, 84}, {1, 1}});
         // The style is changed on the editor's own context, without making that context current.
         nc::GetStyle(*n.ed._imnodes_ctx(n.ctx)).GridSpacing = spacing;
         // An id given twice ends where it would once; ids without a node are skipped.
         n.ed._snap_nodes_to_grid(n.ctx, n.graph(), n.pick({1, 9, 1}));
-        EXPECT_EQ(n.graph().nodes.at(n.ids[0]).pos[0], want) << spacing;
+        EXPECT_EQ(n.graph().nodes.at(n.ids[0]).pos, want) << spacing;
         // Node 2 was not passed in. Snapping would have taken it to 0, so staying at 1 shows it
         // was left alone.
         EXPECT_EQ(n.graph().nodes.at(n.ids[1]).pos, (Pos{1, 1}));
+        expect_canvas_holds_only(n.ed, n.ctx, n.graph(), n.ids, n.pick({1}));
     }
 }
 
